The text and number conversions of `VbVariant` do not keep the value. A currency amount of 1234.56 becomes the text "1234.559999999999945". A very large amount gets the wrong digits, both as text and as a number. Large or tiny Single, Double and Date values come out in exponent form, although the header promises plain decimal form. A text such as "inf" converts to infinity instead of 0.

Amounts should read exactly as stored and convert to the nearest double. Numbers should appear without an exponent at today's precision, and texts that are not finite numbers should give 0.

`VbVariant` holds a currency as a 64-bit integer scaled by 10,000, so the stored value is an exact decimal with four places. The header describes `toString()` as giving numbers in plain decimal form, and `toDouble()` as giving 0 for texts that are not numbers. The present code misses both descriptions for some values, and for currency it loses exactness that the stored integer has.

The currency case of `toString()` is the most visible fault. It converts the scaled integer to double, divides by 10000.0 and prints the quotient with format 'g' and 19 significant digits. A double carries about 15 to 17 meaningful decimal digits, so the last digits printed are the binary approximation and not the amount. The scaled integer 12345600 means 1234.56, but the nearest double lies slightly below that, and the text becomes "1234.559999999999945".

Asking for 15 digits instead of 19 would hide that noise for ordinary amounts. It would also cut large ones, because a currency can need 19 digits: the largest is 922337203685477.5807. No single precision passed to `QString::number` is right for both ends of the range. The digits already exist in the integer, so the right approach is to print the integer and place the decimal point four digits from its end, without going through a double at all.

Large amounts show a second fault, which affects `toDouble()` as well. Take the scaled integer 9000000000000000600, which means 900000000000000.06. Doubles of that size are 1024 apart, so the conversion gives 9000000000000001024. The division then rounds again, to a multiple of 0.125, and yields 900000000000000.125. The text shows the same wrong fraction. The double nearest to the true amount is 900000000000000.0, so the two roundings pick the wrong neighbour.

For the number I convert the exact text with `QString::toDouble()`, which rounds once. Up to 2^53 the scaled integer converts to double exactly, and the present division is the only rounding, so ordinary amounts keep the result they have today. I considered adding the whole part and the fraction as two doubles. That is cheaper, but it rounds the fraction and then the sum, and so could move ordinary amounts by one unit in the last place. Going through text costs more per call. I accept that for a conversion of single values, though it is worth checking that no caller runs it in a tight loop.

Single, Double and Date have a different problem. Format 'g' switches to an exponent once the number has more digits before the point than the precision allows, or when it is very small. A Double of 1e15 prints as "1e+15" and 0.00001 prints as "1e-05". A Single of 12345678 prints as "1.234568e+07". None of these is plain decimal form, and code that shows the text to a user or parses it simply would stumble over the letter.

Format 'f' looks like the obvious replacement, but its precision counts decimals, not significant digits. It would need a decimal count derived from the magnitude, and for large values it would print digits beyond the 7 or 15 that are meaningful. I therefore keep the existing 'g' calls with the same precision and rewrite their result only when it contains an exponent. Text without an exponent is returned as it is, so the common values cannot change.

Both kinds of number then need the same last step: a run of digits and a position for the point. For currency the position is the digit count minus four. For an exponent form it is one plus the exponent, since 'g' writes one digit before the point. One helper, `placePoint`, fills with zeros when the position falls outside the digits, drops zeros at the end of the fraction, and adds the sign. Sharing it keeps the zero handling in one place.

With the new code 12345600 gives the digits "12345600" with the point after the fourth, and dropping the last two zeros leaves "1234.56". The integer 9000000000000000600 gives "900000000000000.06", and `toDouble()` gives 900000000000000.0. The Double 1e15 becomes "1000000000000000" and 0.00001 becomes "0.00001". The Single 12345678 becomes "12345680", which is the same seven-digit rounding as today, only written out.

Small and negative currencies need care. A scaled 0 has one digit and a point position of -3, so four zeros go in front, the fraction is stripped, and "0" remains. A scaled 1 becomes "0.0001" by the same path. A whole amount such as 100000 must become "10", so the stripping stops at the point and never eats zeros before it. The lowest `qint64` has no positive counterpart in its own type, so I compute the magnitude in `quint64`, where the subtraction is well defined.

Infinity and NaN can also be held in a Single or Double. `QString::number` writes them as "inf" and "nan", which contain no letter e, so they pass through unchanged. I leave that alone, because a variant that really stores such a value has no plain decimal form to offer.

The String case of `toDouble()` is the opposite direction of the same contract. `QString::toDouble()` treats "inf" and "nan" as valid and sets `ok`, so a field that happens to hold such a word yields a non-finite result, and one of those spoils every sum it enters. Requiring `std::isfinite` as well as `ok` turns these into 0, like any other text that is not a number. Ordinary numeric text still returns its parsed value.

The change that callers notice is in the results themselves. Import code builds a text from an amount with `toString()`, and it gains the exact digits directly. If any caller strips the noise or handles an exponent itself, that handling probably becomes harmless but redundant; this still has to be checked. The signatures stay as they are, and the conversions only read `m_value`, so the stored value is not touched.

Tests should pin currency texts for 0, 1, -1, 5000, 100000, 12345600 and both ends of the `qint64` range, where the lowest value gives "-922337203685477.5808". They should also cover the number for 9000000000000000600, and Double and Single values on each side of the switch to an exponent, with negative ones among them. For text input, "inf", "-inf" and "nan" should give 0, while " 12.5 " still gives 12.5 and "1e3" still gives 1000.

@@ -9,6 +9,61 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A number in plain decimal form from its digits and the place of its decimal point, counted from
+// the first digit. The point may lie before the first digit or behind the last one.
+QString placePoint(QString digits, qsizetype point, bool negative)
+{
+    // Zeros fill the gap to a point outside the digits; one digit always stands before the point.
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    // Zeros at the end of the fraction are dropped, those before the point are part of the number.
+    qsizetype end = digits.size();
+    while (end > point && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    digits.truncate(end);
+    if (end > point)
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The exact amount of a currency scaled by 10,000. A double cannot hold every amount, so the digits
+// are taken from the integer itself.
+QString currencyText(qint64 scaled)
+{
+    constexpr qsizetype kDecimals = 4;
+    const bool negative = scaled < 0;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
+    const QString digits = QString::number(magnitude);
+    return placePoint(digits, digits.size() - kDecimals, negative);
+}
+
+// value rounded to the given count of significant digits, never with an exponent.
+QString plainText(double value, int significant)
+{
+    const QString text = QString::number(value, 'g', significant);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // One digit stands before the point of the mantissa; the exponent moves the point from there.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    QString digits = text.mid(first, e - first);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = text.mid(e + 1).toInt();
+    return placePoint(digits, 1 + exponent, negative);
+}
+
+}  // namespace
 
 QString VbVariant::toString() const
 {
@@ -19,12 +74,12 @@
     case Boolean:
         return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Currency:
-        return QString::number(double(m_value.toLongLong()) / 10000.0, 'g', 19);
+        return currencyText(m_value.toLongLong());
     case Single:
-        return QString::number(m_value.toFloat(), 'g', 7);
+        return plainText(m_value.toFloat(), 7);
     case Double:
     case Date:
-        return QString::number(m_value.toDouble(), 'g', 15);
+        return plainText(m_value.toDouble(), 15);
     default:
         return m_value.toString();
     }
@@ -37,13 +92,16 @@
     case Null:
         return 0;
     case Currency:
-        return double(m_value.toLongLong()) / 10000.0;
+        // From the exact text: converting a large scaled integer and then dividing it rounds twice
+        // and can miss the nearest double.
+        return currencyText(m_value.toLongLong()).toDouble();
     case Boolean:
         return m_value.toBool() ? -1 : 0;
     case String: {
         bool ok = false;
         const double d = m_value.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0;
+        // "inf" and "nan" convert without an error, but they are not numbers to calculate with.
+        return ok && std::isfinite(d) ? d : 0;
     }
     default:
         return m_value.toDouble();
